The tests of the two import conflict dialogs list each dialog's buttons more than once, and the lists disagree. With the mouse, the pupil dialog's `btnUeberspringen` is never pressed, although the programmatic click covers it. No test answers either dialog by pressing a button from the keyboard.

Every listed button of both dialogs should be checked with the programmatic click, the mouse and the space bar, with the same expected answer each time. A failure should say which dialog, which way of pressing and which button. The checks for Esc and the close box stay. Skipping a pupil is a routine import answer, so it should not go untested.

The tests for the conflict dialogs hold the same facts twice. The pupil test has a local `Case` table that pairs each button with its `TVorhandenBehandlung`, and the mouse test has its own braced list of object names and answers. The year record dialog is handled the same way, with one table for `Klick` and another list for `MausKlick`. Nothing ties the copies together, so a button can be present in one and absent from the other without any test noticing.

That has already happened. The `Klick` table for the pupil dialog has five button rows: `btnUeberschreiben`, `btnNurJahrgangsdaten`, `btnUeberspringen`, `btnNeuerSchueler` and `btnAbbrechen`. The mouse list has four, and `btnUeberspringen` is the one left out. For the year record dialog both lists name the same four buttons, only in a different order, so the omission looks like an oversight and not a decision.

The difference matters because `Klick` and `MausKlick` prove different things. `Klick` calls `click()` on the button, which works wherever the button sits in the window. `MausKlick` shows and activates the dialog first and then presses the button through the mouse helper, so it would probably also catch a button that is covered or placed outside the visible area. Today a layout fault of that kind on the skip button would pass unnoticed.

The keyboard is the second gap. Esc is sent to both dialogs, but no button is ever pressed with a key. Someone working through an import with many conflicts may well tab to a button and press the space bar, which is the standard way to press a `QPushButton` without a mouse. That is a third route to the same answers, and it deserves the same table.

The smallest repair would be one more pair in the mouse list. It would close today's hole but leave the cause, because the next button would again have to be entered in several lists, and the space bar would bring one more list for each dialog. I prefer to state each dialog's buttons once, at namespace level, and to let every route run over that one array. A button added there is then covered by all three routes.

I use a small template, `TKnopf`, with a caption, an object name and the expected answer. It is a template because the two dialogs answer with different enums, `TVorhandenBehandlung` and `TJahrgangsdatenBehandlung`, and I do not want to flatten them to `int` and lose the type check in the tables. The captions come from the present `Case` rows, so the failure output stays as readable as it is now.

The loop moves into `PruefeKnoepfe`. It takes the table, the function that builds the action and a callable that opens the dialog. `Klick`, `MausKlick` and the new `Leertaste` all take a `const char*` and return a `std::function<void(QWidget&)>`, so a plain function pointer is enough to choose the route. The callable exists because the two `Execute` functions take different arguments, and a lambda in each test hides that difference from the loop.

The order inside the loop has to stay as it is. `WennSichtbar` only queues the action, and `Execute` does not return until the dialog closes, so the action must be armed before the dialog opens. That explanation now belongs beside the shared loop, since the loop in the pupil test that carries it today goes away. Each row still opens a dialog of its own, so no answer can leak from one row into the next.

Sharing the loop has one cost. A failed `EXPECT_EQ` now reports the same source line for every route and both dialogs, and both dialogs have a button with the object name `btnUeberschreiben` and the caption "Überschreiben". I therefore pass a context text such as "pupil dialog, mouse", which is streamed in front of the caption. A failure then reads "pupil dialog, mouse, Überspringen", which identifies the dialog, the route and the button.

`Leertaste` follows the pattern of the two existing helpers. It activates the dialog, finds the button by object name, asserts that it exists, gives it the focus and calls `QTest::keyClick` with `Qt::Key_Space`. A `QPushButton` goes down on the key press and is clicked on the release, and `keyClick` sends both. The key goes directly to the button, so the check does not depend on the tab order, which would be a separate question.

I leave out Enter on purpose. In a `QDialog` the Enter key is tied to the default button, and whether a focused button takes that role depends on its auto-default setting, which I would have to check in the dialogs first. The space bar has no such dependency. Expecting anything about Enter here would be a guess about the dialogs and not something the existing checks support.

Esc and the close box are not buttons, so they do not belong in the tables. They stay as two explicit checks in each test: `vbAbort` for the pupil dialog and `jdUeberspringen` for the year record dialog. I put them directly after the lambda, so that in the year record test they follow the comment explaining that these two ways out do not abort there. The Esc typed through `QTest::keyClick` in the mouse test is not affected.

Take `btnUeberspringen` as an example. Under the present lines `Klick("btnUeberspringen")` is compared with `vbUeberspringen`, and the mouse test goes from `btnNurJahrgangsdaten` straight to `btnNeuerSchueler`. With the shared table the same row runs three times, through `Klick`, `Leertaste` and `MausKlick`, and expects `vbUeberspringen` each time. For `btnNurBelegungen` the two present checks expect `jdNurBelegungen`, and the space bar adds a third check with the same value.

In total the pupil dialog gets fifteen button checks where it has nine, and the year record dialog gets twelve where it has eight. Every pair of button and answer that is checked today is still checked, and the dialogs themselves are untouched. If a later change makes a button ignore the keyboard or hides it from the mouse, the matching route should fail on its own, which narrows the search. A wrong object name still leaves a dialog open after the failed assertion in `Leertaste`, so names in the tables have to match the dialogs exactly.

@@ -58,6 +58,17 @@
     };
 }
 
+// The button pressed with the space bar. The key goes to the button itself, so the tab order does not matter.
+std::function<void(QWidget&)> Leertaste(const char* name) {
+    return [name](QWidget& dialog) {
+        verko::test::ShowActive(dialog);
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+}
+
 // Sends the key press straight to the dialog and handles it before returning, so it works without
 // keyboard focus. sendEvent does not take ownership, which is why the event can live on the stack.
 void Esc(QWidget& dialog) {
@@ -80,6 +91,40 @@
     if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
         return label->text();
     return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// One button of a conflict dialog: its caption for the failure output, its object name and its answer.
+template <typename TAntwort> struct TKnopf {
+    const char* caption;
+    const char* name;
+    TAntwort expected;
+};
+
+// The buttons of the two dialogs, listed once so that each way of pressing them covers the same ones.
+const TKnopf<TVorhandenBehandlung> SchuelerKnoepfe[] = {
+    {"Überschreiben", "btnUeberschreiben", vbUeberschreiben},
+    {"Nur Jahrgangsdaten", "btnNurJahrgangsdaten", vbNurJahrgangsdaten},
+    {"Überspringen", "btnUeberspringen", vbUeberspringen},
+    {"Neuer Schüler", "btnNeuerSchueler", vbNeuerSchueler},
+    {"Import Abbrechen", "btnAbbrechen", vbAbort},
+};
+const TKnopf<TJahrgangsdatenBehandlung> JahrgangsdatenKnoepfe[] = {
+    {"Übergehen", "btnUebergehen", jdUeberspringen},
+    {"Zusätzlich importieren", "btnZusaetzlich", jdZusaetzlich},
+    {"Überschreiben", "btnUeberschreiben", jdUeberschreiben},
+    {"Belegungen zufügen", "btnNurBelegungen", jdNurBelegungen},
+};
+
+// One dialog per button. `druecken` is Klick, MausKlick or Leertaste; `frage` runs the dialog's Execute. The
+// action is armed before Execute, and it must close the dialog, or Execute would not return and the loop would
+// stop there.
+template <typename TKnoepfe, typename TFrage>
+void PruefeKnoepfe(const char* context, const TKnoepfe& knoepfe,
+                   std::function<void(QWidget&)> (*druecken)(const char*), TFrage frage) {
+    for (const auto& knopf : knoepfe) {
+        WennSichtbar(druecken(knopf.name));
+        EXPECT_EQ(frage(), knopf.expected) << context << ", " << knopf.caption;
+    }
 }
 
 // Each test gets a fresh fixture. The stored pupil and the imported one differ in every field that
@@ -111,25 +156,13 @@
 };
 
 TEST_F(ExchangeDialogsTest, EachPupilButtonGivesItsAnswerAndEscOrTheCloseBoxAbort) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget&)> action;
-        TVorhandenBehandlung expected;
-    } cases[] = {
-        {"Überschreiben", Klick("btnUeberschreiben"), vbUeberschreiben},
-        {"Nur Jahrgangsdaten", Klick("btnNurJahrgangsdaten"), vbNurJahrgangsdaten},
-        {"Überspringen", Klick("btnUeberspringen"), vbUeberspringen},
-        {"Neuer Schüler", Klick("btnNeuerSchueler"), vbNeuerSchueler},
-        {"Import Abbrechen", Klick("btnAbbrechen"), vbAbort},
-        {"Esc", Esc, vbAbort},
-        {"close box", Schliessen, vbAbort},
-    };
-    // One dialog per row. The action is armed before Execute, and it must close the dialog, or
-    // Execute would not return and the loop would stop there.
-    for (const Case& c : cases) {
-        WennSichtbar(c.action);
-        EXPECT_EQ(TSchuelerVorhandenForm::Execute(FSchueler, *FXml), c.expected) << c.name;
-    }
+    const auto frage = [this] { return TSchuelerVorhandenForm::Execute(FSchueler, *FXml); };
+    WennSichtbar(Esc);
+    EXPECT_EQ(frage(), vbAbort) << "Esc";
+    WennSichtbar(Schliessen);
+    EXPECT_EQ(frage(), vbAbort) << "close box";
+    PruefeKnoepfe("pupil dialog, click()", SchuelerKnoepfe, Klick, frage);
+    PruefeKnoepfe("pupil dialog, space bar", SchuelerKnoepfe, Leertaste, frage);
 }
 
 TEST_F(ExchangeDialogsTest, ThePupilDialogShowsBothPupilsAndItsTexts) {
@@ -178,22 +211,13 @@
     FSchueler.Jahrgangsdaten()->Add(std::move(jgd));
     // Unlike in the pupil dialog, Esc and the close box do not abort here: they give the same
     // answer as btnUebergehen, so only this record is skipped.
-    struct Case {
-        const char* name;
-        std::function<void(QWidget&)> action;
-        TJahrgangsdatenBehandlung expected;
-    } cases[] = {
-        {"Übergehen", Klick("btnUebergehen"), jdUeberspringen},
-        {"Zusätzlich importieren", Klick("btnZusaetzlich"), jdZusaetzlich},
-        {"Überschreiben", Klick("btnUeberschreiben"), jdUeberschreiben},
-        {"Belegungen zufügen", Klick("btnNurBelegungen"), jdNurBelegungen},
-        {"Esc", Esc, jdUeberspringen},
-        {"close box", Schliessen, jdUeberspringen},
-    };
-    for (const Case& c : cases) {
-        WennSichtbar(c.action);
-        EXPECT_EQ(TJahrgangsdatenVorhandenForm::Execute(*record), c.expected) << c.name;
-    }
+    const auto frage = [record] { return TJahrgangsdatenVorhandenForm::Execute(*record); };
+    WennSichtbar(Esc);
+    EXPECT_EQ(frage(), jdUeberspringen) << "Esc";
+    WennSichtbar(Schliessen);
+    EXPECT_EQ(frage(), jdUeberspringen) << "close box";
+    PruefeKnoepfe("year record dialog, click()", JahrgangsdatenKnoepfe, Klick, frage);
+    PruefeKnoepfe("year record dialog, space bar", JahrgangsdatenKnoepfe, Leertaste, frage);
 
     // A second pass over the same record reads the texts, with the dialog opened once more.
     QStringList gesehen;
@@ -214,15 +238,8 @@
 }
 
 TEST_F(ExchangeDialogsTest, TheButtonsClickedWithTheMouseAndEscapeTypedGiveTheirAnswers) {
-    // The first element is spelled std::pair so that the list's type can be deduced; the remaining
-    // braces then convert to it.
-    for (const auto& [name, expected] : {std::pair{"btnUeberschreiben", vbUeberschreiben},
-                                         {"btnNurJahrgangsdaten", vbNurJahrgangsdaten},
-                                         {"btnNeuerSchueler", vbNeuerSchueler},
-                                         {"btnAbbrechen", vbAbort}}) {
-        WennSichtbar(MausKlick(name));
-        EXPECT_EQ(TSchuelerVorhandenForm::Execute(FSchueler, *FXml), expected) << name;
-    }
+    PruefeKnoepfe("pupil dialog, mouse", SchuelerKnoepfe, MausKlick,
+                  [this] { return TSchuelerVorhandenForm::Execute(FSchueler, *FXml); });
     WennSichtbar([](QWidget& dialog) {
         verko::test::ShowActive(dialog);
         verko::test::SaveShot(dialog, QStringLiteral("schuelervorhanden"));
@@ -238,13 +255,8 @@
     jgd->SetObjectState(posClean);
     TSchuelerJahrgangsdaten* record = jgd.get();
     FSchueler.Jahrgangsdaten()->Add(std::move(jgd));
-    for (const auto& [name, expected] : {std::pair{"btnZusaetzlich", jdZusaetzlich},
-                                         {"btnNurBelegungen", jdNurBelegungen},
-                                         {"btnUeberschreiben", jdUeberschreiben},
-                                         {"btnUebergehen", jdUeberspringen}}) {
-        WennSichtbar(MausKlick(name));
-        EXPECT_EQ(TJahrgangsdatenVorhandenForm::Execute(*record), expected) << name;
-    }
+    PruefeKnoepfe("year record dialog, mouse", JahrgangsdatenKnoepfe, MausKlick,
+                  [record] { return TJahrgangsdatenVorhandenForm::Execute(*record); });
     WennSichtbar([](QWidget& dialog) {
         verko::test::ShowActive(dialog);
         verko::test::SaveShot(dialog, QStringLiteral("jahrgangsdatenvorhanden"));
